The coloured button has five visual states, but its tests treat them unevenly. The default colours are looked up by state name, without putting the button into the state, and the background test never paints a toggled button under the mouse. I want the tests to take the button through all five states and check its name, colours, painted background and painted icon in each. They should also cover colour ids set per state, icon part colours on hover, hover icons turned off while toggled, and plain text buttons using the same colour rules. No existing check may be lost.

The weakness shows first in DefaultStateColours. It walks a local table of names and passes each name to getBackgroundColour, getContentColour and getIconColour. That proves the mapping from a name to a colour, but the button stays in whatever state it started in. If the flags led to the wrong name, this test would still pass, because the flags play no part in it.

PaintsTheCurrentStateBackground does drive the flags, but by hand and only in part. It paints the button as "off", "on" and "offHover", and then turns to a disabled parent. The combination of toggled and hovered is missing. A comment there even explains that the toggle must go off first, or hovering would give "onHover", so the author knows the fifth state and steps around it.

I see one cause behind both gaps: the knowledge about states is scattered. The colours sit in a table inside one test, the flag sequences are written out in another, and nothing links the two. I therefore want one table, visualStates, that holds for each state its name, its three flags and its two default colour ids. A test that loops over it cannot forget a state.

The fixture then needs a way to reach a state, which I call enter. It finds the entry by name, returns the mouse state to normal, sets the enabled flag and the toggle, and applies the hover last. The order matters, because JUCE makes a button work out its mouse state again when its enabled flag changes. A hover applied before that could be lost. Starting from the normal state also makes the helper independent of whatever the test did earlier.

I have enter compare getStateName with the requested name. This keeps the name checks that the background test makes today and extends them to every place that uses the helper. It also makes failures easier to read: if a painted pixel is wrong because the button never reached its state, the name check fails as well and points at the cause. I use EXPECT_EQ here because an ASSERT inside a helper would only leave the helper, not the test.

For the toggle I choose sendNotificationSync over dontSendNotification. The helper also serves the icon tests, which depend on the button hearing about the change, and the part colour test already toggles this way. Nothing in these tests listens for clicks, so the extra notification is harmless.

Two inputs show the difference. For "onHover", the present DefaultStateColours asks for the background by name and gets selectedItem, while the button itself remains untoggled. Under the new lines the button is toggled and hovered, must report "onHover", and pixel (40, 2) must read selectedItem. For "offHover" the pixel must read disabledContent, which is the value the background test expects today. The name "anything" leaves the table, since no flags lead to it, but its three fallback checks stay as separate lines with raisedBackground and inactiveContent.

The getters also accept no name at all, and the header promises that this means the current state. The static forms take any button. Both belong in one loop: after enter, the calls without an argument and the static calls must agree with the table. That loop ends on "disabled", which makes it a good place to pin down precedence. Turning the toggle on there must still give "disabled", and enabling the button again must give "on".

The default table cannot show that the setters keep states apart, because both "on" states share their colours. So I give "off", "offHover", "on" and "onHover" different background and content ids, none equal to that state's default. All of them are set before any is read, so a selector that writes to the wrong state shows up. I leave the disabled state alone and check that it keeps its defaults. I set each plain state before its hover form, so the test does not assume whether a hover state without an entry borrows from the plain one.

Plain text buttons deserve a case because the header says the look-and-feel draws the background of every text button through the static functions. A juce::TextButton with "backgroundOffColour" set to "ff123456" should paint 0xFF123456 at (40, 2). Once toggled, with "backgroundOnColour" at "ff654321", it should paint that value instead. I set these properties explicitly and assert no defaults for a plain button, since ColouredButton might set some of its own during construction.

For icons, IconFollowsStateAndLayout sets a height of 10, left justification and an x offset of 20. I move those three calls into placeIcon, because the new per-state icon test needs the same position and samples the same pixel (25, 12). The new test gives only "off" an icon colour id. It expects textA in that state and the content colour in the other four, both from getIconColour and in the painted image. I set the property before the icon is loaded, so the test does not depend on a later property change refreshing the drawables.

HoverIconsCanBeDisabled ends with the untoggled button. The toggled one should behave the same way: its drawable differs from the plain one, and hovering must not replace it. Comparing pointers is enough here, because the state drawables are separate objects that the button owns.

The part colour test checks only the first part for "on" and "onHover", so a fallback that lost part b would pass. I add the second part for both. I also sample "offHover", whose own entry must give selectedItem for part a. I make no claim about part b there, because that entry does not decide it. Then I pin the fallback order: with an "on" entry present, "onHover" must take textA from it, and with an "onHover" entry it must take selectedItem. The existing comment already describes this order.

An alternative would be gtest's value-parameterised tests, with one instance per state. They would name each state in the test listing, but they need a second fixture, and several tests here combine a loop over states with steps before or after it. Plain loops that stream the state name into the message fit the style the file already uses. The program itself does not change, and every existing expectation remains, either unchanged or within a loop that covers more states.

@@ -4,6 +4,8 @@
  * flags. It selects properties on the button, which hold a literal hex colour or a colour id that
  * is resolved through the button and its look and feel. A shared fixture supplies distinct colours
  * and a fixed 80 by 24 button, so single pixels of a painted image can tell which colour was used.
+ * One table lists the five states with the flags that lead to them and their default colours, and
+ * the fixture can put the button into any of them.
  */
 #include "LookTestHelpers.h"
 
@@ -28,6 +30,27 @@
         lf.setColour (id, juce::Colour (0xFF000000u | (n++ * 0x0F1F2Fu)));
 }
 
+// One visual state: the flags that lead to it, and the colour ids it uses while no property
+// overrides them.
+struct VisualState
+{
+    const char* name;
+    bool toggled;
+    bool hovered;
+    bool enabled;
+    int background;
+    int content;
+};
+
+// All five states. Both "on" states share their colours.
+const VisualState visualStates[] = {
+    { "off", false, false, true, ColourIds::raisedBackground, ColourIds::inactiveContent },
+    { "offHover", false, true, true, ColourIds::disabledContent, ColourIds::secondaryText },
+    { "on", true, false, true, ColourIds::selectedItem, ColourIds::paneBackground },
+    { "onHover", true, true, true, ColourIds::selectedItem, ColourIds::paneBackground },
+    { "disabled", false, false, false, ColourIds::raisedBackground, ColourIds::headerBackground },
+};
+
 struct ButtonFixture : ::testing::Test
 {
     ButtonFixture()
@@ -40,6 +63,31 @@
     }
 
     juce::Colour colour (int id) { return scoped.lf.findColour (id); }
+
+    // Puts the button into the named state, whatever state it was in before. The hover goes last,
+    // since a change of the enabled flag makes the button work out its mouse state again.
+    void enter (const juce::String& name)
+    {
+        for (const auto& s : visualStates)
+        {
+            if (name != s.name)
+                continue;
+            button.setState (juce::Button::buttonNormal);
+            button.setEnabled (s.enabled);
+            button.setToggleState (s.toggled, juce::sendNotificationSync);
+            if (s.hovered)
+                button.setState (juce::Button::buttonOver);
+        }
+        EXPECT_EQ (button.getStateName(), name);
+    }
+
+    // Lays the icon out 10 high from x = 20, so that it covers the pixel (25, 12).
+    void placeIcon()
+    {
+        button.setIconHeight (10, ColouredButton::All);
+        button.setJustification (juce::Justification::centredLeft);
+        button.setIconXOffset (20);
+    }
 
     // Member order matters: the button is destroyed first, then its parent, and the look and feel
     // they use goes last.
@@ -58,51 +106,58 @@
 
 TEST_F (ButtonFixture, DefaultStateColours)
 {
-    struct Case
-    {
-        const char* state;
-        int background;
-        int content;
-    };
-    // Both "on" states share their colours, and an unknown state name falls back to the "off"
-    // pair.
-    const Case cases[] = {
-        { "off", ColourIds::raisedBackground, ColourIds::inactiveContent },
-        { "offHover", ColourIds::disabledContent, ColourIds::secondaryText },
-        { "on", ColourIds::selectedItem, ColourIds::paneBackground },
-        { "onHover", ColourIds::selectedItem, ColourIds::paneBackground },
-        { "disabled", ColourIds::raisedBackground, ColourIds::headerBackground },
-        { "anything", ColourIds::raisedBackground, ColourIds::inactiveContent },
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (button.getBackgroundColour (c.state), colour (c.background)) << c.state;
-        EXPECT_EQ (button.getContentColour (c.state), colour (c.content)) << c.state;
-        EXPECT_EQ (button.getIconColour (c.state), colour (c.content)) << c.state;
-    }
+    for (const auto& s : visualStates)
+    {
+        EXPECT_EQ (button.getBackgroundColour (s.name), colour (s.background)) << s.name;
+        EXPECT_EQ (button.getContentColour (s.name), colour (s.content)) << s.name;
+        EXPECT_EQ (button.getIconColour (s.name), colour (s.content)) << s.name;
+    }
+    // An unknown state name falls back to the "off" pair.
+    EXPECT_EQ (button.getBackgroundColour ("anything"), colour (ColourIds::raisedBackground));
+    EXPECT_EQ (button.getContentColour ("anything"), colour (ColourIds::inactiveContent));
+    EXPECT_EQ (button.getIconColour ("anything"), colour (ColourIds::inactiveContent));
 }
 
 TEST_F (ButtonFixture, PaintsTheCurrentStateBackground)
 {
     EXPECT_EQ (button.getStateName(), "off");
-    // Pixel (40, 2) lies near the top edge, above the text, so it shows the background alone.
-    EXPECT_EQ (looktest::paint (button).getPixelAt (40, 2), colour (ColourIds::raisedBackground));
-
-    button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (button.getStateName(), "on");
-    EXPECT_EQ (looktest::paint (button).getPixelAt (40, 2), colour (ColourIds::selectedItem));
-
-    // The toggle has to go off first, or hovering would give "onHover" instead of "offHover".
-    button.setToggleState (false, juce::dontSendNotification);
-    button.setState (juce::Button::buttonOver);
-    EXPECT_EQ (button.getStateName(), "offHover");
-    EXPECT_EQ (looktest::paint (button).getPixelAt (40, 2), colour (ColourIds::disabledContent));
+    for (const auto& s : visualStates)
+    {
+        enter (s.name);
+        // Pixel (40, 2) lies near the top edge, above the text, so it shows the background alone.
+        EXPECT_EQ (looktest::paint (button).getPixelAt (40, 2), colour (s.background)) << s.name;
+    }
+
+    // The loop leaves the button's own enabled flag off, so this sets it again.
+    enter ("offHover");
 
     // A disabled parent disables the button even with its own flag set.
     parent.setEnabled (false);
     EXPECT_TRUE (button.isEnabled() == false);
     EXPECT_EQ (button.getStateName(), "disabled");
     EXPECT_EQ (looktest::paint (button).getPixelAt (40, 2), colour (ColourIds::raisedBackground));
+}
+
+TEST_F (ButtonFixture, FlagsSelectTheColours)
+{
+    for (const auto& s : visualStates)
+    {
+        enter (s.name);
+        // Without a state name the getters answer for the current state.
+        EXPECT_EQ (button.getBackgroundColour(), colour (s.background)) << s.name;
+        EXPECT_EQ (button.getContentColour(), colour (s.content)) << s.name;
+        EXPECT_EQ (button.getIconColour(), colour (s.content)) << s.name;
+        // The static forms follow the same rules.
+        EXPECT_EQ (ColouredButton::getStateNameOf (button), s.name);
+        EXPECT_EQ (ColouredButton::getBackgroundColourOf (button, s.name), colour (s.background)) << s.name;
+        EXPECT_EQ (ColouredButton::getContentColourOf (button, s.name), colour (s.content)) << s.name;
+    }
+
+    // The loop ends on "disabled", which hides the toggle until the button is enabled again.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (button.getStateName(), "disabled");
+    button.setEnabled (true);
+    EXPECT_EQ (button.getStateName(), "on");
 }
 
 TEST_F (ButtonFixture, PaintsTextInTheContentColour)
@@ -140,6 +195,60 @@
     button.clearBackgroundColours();
     button.setColour (ColourIds::alertText, juce::Colour (0xFF010203u));
     EXPECT_EQ (button.getBackgroundColour ("off").getARGB(), 0xFF010203u);
+}
+
+TEST_F (ButtonFixture, EachStateKeepsItsOwnColourIds)
+{
+    struct Choice
+    {
+        const char* state;
+        int selector;
+        int background;
+        int content;
+    };
+    // No entry repeats a default colour of its state, so a setting that got lost is noticed.
+    const Choice choices[] = {
+        { "off", ColouredButton::Off, ColourIds::alertText, ColourIds::selectedItem },
+        { "offHover", ColouredButton::OffHover, ColourIds::textA, ColourIds::disabledContent },
+        { "on", ColouredButton::On, ColourIds::headerBackground, ColourIds::raisedBackground },
+        { "onHover", ColouredButton::OnHover, ColourIds::secondaryText, ColourIds::inactiveContent },
+    };
+    // All are set before any is read, so a selector that reaches the wrong state is noticed too.
+    for (const auto& c : choices)
+    {
+        button.setBackgroundColourId (c.background, c.selector);
+        button.setContentColourId (c.content, c.selector);
+    }
+    for (const auto& c : choices)
+    {
+        enter (c.state);
+        EXPECT_EQ (button.getBackgroundColour(), colour (c.background)) << c.state;
+        EXPECT_EQ (button.getContentColour(), colour (c.content)) << c.state;
+        EXPECT_EQ (looktest::paint (button).getPixelAt (40, 2), colour (c.background)) << c.state;
+    }
+
+    // The disabled state was not selected and keeps its defaults.
+    enter ("disabled");
+    EXPECT_EQ (button.getBackgroundColour(), colour (ColourIds::raisedBackground));
+    EXPECT_EQ (button.getContentColour(), colour (ColourIds::headerBackground));
+}
+
+TEST_F (ButtonFixture, PlainTextButtonsFollowTheSameRules)
+{
+    juce::TextButton plain;
+    plain.setSize (80, 24);
+    plain.getProperties().set ("backgroundOffColour", "ff123456");
+    plain.getProperties().set ("backgroundOnColour", "ff654321");
+    plain.getProperties().set ("contentOnColourId", (int) ColourIds::textA);
+
+    EXPECT_EQ (ColouredButton::getStateNameOf (plain), "off");
+    EXPECT_EQ (ColouredButton::getBackgroundColourOf (plain, "off").getARGB(), 0xFF123456u);
+    EXPECT_EQ (looktest::paint (plain).getPixelAt (40, 2).getARGB(), 0xFF123456u);
+
+    plain.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (ColouredButton::getStateNameOf (plain), "on");
+    EXPECT_EQ (ColouredButton::getContentColourOf (plain, "on"), colour (ColourIds::textA));
+    EXPECT_EQ (looktest::paint (plain).getPixelAt (40, 2).getARGB(), 0xFF654321u);
 }
 
 TEST_F (ButtonFixture, StateSelectorsOfTheSetters)
@@ -186,9 +295,7 @@
     // by shape.
     ImageFixture on (square), off (square);
     button.setIcons (on.relativePath, off.relativePath, {});
-    button.setIconHeight (10, ColouredButton::All);
-    button.setJustification (juce::Justification::centredLeft);
-    button.setIconXOffset (20);
+    placeIcon();
 
     ASSERT_NE (button.getCurrentIcon(), nullptr);
     // The square icon is 10 wide at height 10, starts at the x offset of 20 and is centred
@@ -218,6 +325,24 @@
     button.setIcons (on.relativePath, off.relativePath, disabled.relativePath);
     button.setIcons (on.relativePath, off.relativePath, {});
     EXPECT_NE (button.getCurrentIcon(), nullptr);
+}
+
+TEST_F (ButtonFixture, IconIsPaintedInTheColourOfEachState)
+{
+    // Only "off" gets an icon colour id. It is set first, so the icons are built with it.
+    button.getProperties().set ("iconOffColourId", (int) ColourIds::textA);
+    ImageFixture icon (square);
+    button.setIcons (icon.relativePath, icon.relativePath, {});
+    placeIcon();
+
+    for (const auto& s : visualStates)
+    {
+        enter (s.name);
+        ASSERT_NE (button.getCurrentIcon(), nullptr) << s.name;
+        const auto expected = colour (juce::String (s.name) == "off" ? (int) ColourIds::textA : s.content);
+        EXPECT_EQ (button.getIconColour(), expected) << s.name;
+        EXPECT_EQ (looktest::paint (button).getPixelAt (25, 12), expected) << s.name;
+    }
 }
 
 TEST_F (ButtonFixture, HoverIconsCanBeDisabled)
@@ -240,6 +365,14 @@
     // Turning hover icons off affects the drawable only, and the background still changes on
     // hover.
     EXPECT_EQ (button.getBackgroundColour(), colour (ColourIds::disabledContent));
+
+    // The toggled button has a drawable of its own and keeps it on hover as well.
+    enter ("on");
+    auto* toggled = button.getCurrentIcon();
+    ASSERT_NE (toggled, nullptr);
+    EXPECT_NE (toggled, plain);
+    enter ("onHover");
+    EXPECT_EQ (button.getCurrentIcon(), toggled);
 }
 
 TEST_F (ButtonFixture, PartColoursFallBackToTheOffEntry)
@@ -265,13 +398,32 @@
     EXPECT_EQ (p.first, colour (ColourIds::alertText));
     EXPECT_EQ (p.second, colour (ColourIds::textA));
 
-    button.setToggleState (true, juce::sendNotificationSync); // "on" uses the "off" entry
+    enter ("offHover"); // has an entry of its own, which names part a alone
+    EXPECT_EQ (partColours().first, colour (ColourIds::selectedItem));
+
+    enter ("on"); // uses the "off" entry
     p = partColours();
     EXPECT_EQ (p.first, colour (ColourIds::alertText));
-
-    button.setState (juce::Button::buttonOver); // "onHover": neither its own nor "on": "off"
+    EXPECT_EQ (p.second, colour (ColourIds::textA));
+
+    enter ("onHover"); // neither its own nor "on": "off"
     p = partColours();
     EXPECT_EQ (p.first, colour (ColourIds::alertText));
+    EXPECT_EQ (p.second, colour (ColourIds::textA));
+
+    // With an "on" entry present, "onHover" takes that one before "off".
+    button.setIconPartColours ({ { "off", { { "a", ColourIds::alertText } } }, { "on", { { "a", ColourIds::textA } } } });
+    enter ("on");
+    EXPECT_EQ (partColours().first, colour (ColourIds::textA));
+    enter ("onHover");
+    EXPECT_EQ (partColours().first, colour (ColourIds::textA));
+
+    // An entry of its own comes before both.
+    button.setIconPartColours ({ { "off", { { "a", ColourIds::alertText } } },
+                                 { "on", { { "a", ColourIds::textA } } },
+                                 { "onHover", { { "a", ColourIds::selectedItem } } } });
+    enter ("onHover");
+    EXPECT_EQ (partColours().first, colour (ColourIds::selectedItem));
 }
 
 TEST_F (ButtonFixture, IconOnlyWithoutHeightHasAnEmptyIconRectangle)
